The waiting label for the live poll does not match what the page is waiting for. It stays up after polling is switched off before the first row, and it disappears when a cycle fails to add a row. It should show only while a ticked poll still awaits its row, so users are not misled.

CheckBoxPollLiveClick only ever shows LabelWaitForLive. Its on-line branch acts when the box is ticked, its off-line branch only takes the tick back, and neither hides the label. Hiding is left to the refresher, which needs a complete cycle, and once polling is off that cycle may never come. The refresher has the opposite fault. It hides the label after RunRefresher returns, and RunRefresher lets no exception out, so the label also goes when CheckForLiveUnitsChange or AppendLiveRow throws and there is no new row.

I make the click handler set the label from the box's state, after any off-line tick has been taken back. A TCheckBox fires OnClick on every change of Checked, including one made in code. Going off line calls UncheckPollLive, so it passes through the same handler and needs no hiding code of its own. In the refresher I move the hiding into the function given to RunRefresher, after AppendLiveRow, so an exception skips it. A success flag checked after the call would do the same with more state.

Take a user who ticks the box on line and unticks it before any row arrives. At present Checked() is false on the second click, neither branch touches the label, and it stays visible. With the change, SetVisible receives false. Now take a ticked box and a cycle in which CheckForLiveUnitsChange throws: at present the label is hidden without a new row, while afterwards it stays up until a later cycle succeeds. If the failure repeats every cycle, the label stays for as long as the box is ticked, which is accurate.

Off line, SetChecked(false) re-enters the handler once when the box was ticked. The inner call finds it unticked, and both calls hide the label, so the nesting is harmless. Tests should pin down unticking on line, going off line while waiting, a throwing cycle that keeps the label, and a successful cycle that hides it.

@@ -90,10 +90,10 @@
             // and in the other order the new row would go with them.
             CheckForLiveUnitsChange();
             AppendLiveRow();
+            // Reached only when the row was added: the early return above, and anything the two
+            // calls throw, leave the waiting label up for the next cycle.
+            LabelWaitForLive->SetVisible(false);
         });
-        // The early return above skips this line, so the waiting label stays up through cycles
-        // that missed one of the six quantities.
-        LabelWaitForLive->SetVisible(false);
     });
     host.AfterLanguageSwitch([this] {
         if (!contents_.Built())
@@ -188,15 +188,17 @@
 }
 
 // Off line the tick is taken back at once. On line a tick shows the waiting label, which the
-// refresher hides after the first complete cycle.
+// refresher hides once it has added a row; switching the poll off hides it too, whether the user
+// does it or the window on going off line.
 void LiveDataPage::CheckBoxPollLiveClick()
 {
     EnsureBuilt();
     // Polling exists only on line.
     if (!IsOnline(*host_))
         CheckBoxPollLive->SetChecked(false);
-    else if (CheckBoxPollLive->Checked())
-        LabelWaitForLive->SetVisible(true);
+    // Read after the tick may have been taken back: without a tick no row is awaited, and the
+    // refresher may not run again to hide the label.
+    LabelWaitForLive->SetVisible(CheckBoxPollLive->Checked());
 }
 
 void LiveDataPage::CheckForLiveUnitsChange()
